While the credits scroll by themselves, the automatic scroll fights anything except a drag. A wheel notch, a pull on the scrollbar or a SnapTo is undone by the scroll's next step, so the reader cannot go back to a name. A restart that falls due while the list is being dragged again also sets it moving under the pointer. The running scroll should give way to any such move of the list and carry on from the new place after the usual restart delay, or stay stopped with stopScrollOnDrag. It should not start during a drag of the list.

StartScroll reads the current position into from and creates a float tween to 0 that lasts from / scrollSpeed seconds. The tween's setter is a plain call to Position(v). The value it writes depends only on the tween's start and elapsed time, so it takes no account of where the list stands when the write happens. If something else moves the list between two steps, the next step puts it back on the tween's own path.

ScrollRect tells the component about drags through onBeginDrag and onEndDrag, but it has no such event for the wheel. Its onValueChanged is raised whenever the content moves, so it would fire for the tween's own writes as well. A pull on the scrollbar's handle goes through the Scrollbar rather than the list's drag events. SnapTo has the same trouble inside this class: it assigns content->anchoredPosition and returns, and a running scroll then writes over the result.

Take a list with 4000 canvas units of travel, scrollSpeed 0.05 and the position at 0.5. One wheel notch up at the default scrollSensitivity of 20 moves the content 20 units, which is 0.005, so the position becomes 0.505. Under the present setter the next step writes a value just below 0.5 and the notch is lost. With the new setter, the step finds the content 20 units from where the scroll left it and writes nothing. The scroll stops, and a second later a new one starts from 0.505 and lasts 10.1 seconds.

The drag problem is separate but has the same effect on the reader. OnDragEnded schedules StartScroll after kRestartDelay, and StartScroll only checks that scroll is set and that the speed is positive. Suppose a drag ends at second 0, a new one starts at 0.6 and lasts until 3. At second 1 the pending call starts a tween while the list is held. ScrollRect exposes dragging(), so StartScroll can return at that point. The end of the second drag then schedules its own restart for second 4.

To notice foreign moves I compare the content's anchoredPosition.y with the value it had right after the scroll's last write. The obvious alternative is to compare Position() values, but that is weaker. If the content is shorter than the viewport, the bar's value can be written without the content moving, and the view may then set the bar back. That would look like interference on every step. The content's own coordinate stays put in that case. It also gives a tolerance in canvas units, which means the same for short and long lists.

I set the tolerance to 0.5 units. That should be well above any float rounding from a layout pass, and it is far below the 20 units of a default wheel notch. The scroll's own step size does not matter, because the reference is taken again after each write. Only y is compared, since the tween drives only the vertical position and a sideways move does not conflict with it.

The remembered place needs somewhere to live, and I want this to stay inside the source file, so it belongs to the setter rather than to the component. The setter is passed as a std::function, which may be copied on its way into the tween system. If each copy had its own remembered value, a stale one could report a move that never happened. Holding the state through a shared_ptr removes that dependency. Each StartScroll creates fresh state, so nothing carries over from an earlier scroll.

When the setter detects a move, it calls OnDragEnded and then tween.Kill(). Reusing OnDragEnded gives exactly the rule that drags follow: with stopScrollOnDrag nothing is scheduled, and otherwise StartScroll runs after kRestartDelay. The kill comes last because it may release the lambda that is running, so nothing captured is used afterwards. TweenManager keeps killed slots until the current update is over and has liveness checks, so killing a tween from its own setter is probably supported, but I should still confirm that in its implementation.

Some limits are acceptable. Further wheel notches during the one-second wait do not extend it; the restart takes whatever position it finds, and another notch stops it again. A scrollbar handle held still for longer than the delay does not count as dragging() on the ScrollRect, so the scroll can resume until the handle moves. A layout change that shifts the content by more than half a unit also causes a pause. SnapTo needs no new logic, because the next tween step sees its move, and a comment there records that reliance.

Tests should pin down these points. A content move of 20 units during the scroll survives the next tween update, scrolling() turns false, and after kRestartDelay the scroll starts from the new place. With stopScrollOnDrag it does not restart. A SnapTo during the scroll keeps its result in the same way. A restart that falls due while dragging() is true creates no tween. An undisturbed scroll still reaches 0 in from / scrollSpeed seconds, which guards against the tolerance triggering on the scroll's own writes.

@@ -6,7 +6,39 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Scrollbar.h"
 
+#include <cmath>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// Canvas units the content may be off from where the scroll left it before that counts as a move
+// by something else: above the rounding of a layout pass, far below a wheel notch.
+constexpr float kMoveTolerance = 0.5f;
+
+/// Remembers where the scroll last left the content, so that a move by anything else (the wheel,
+/// the scrollbar, SnapTo) is noticed before the next step would undo it. The content's own place
+/// is compared, not the bar's value: a list too short to scroll keeps the former but not the latter.
+class ContentWatch {
+public:
+    explicit ContentWatch(const engine::ui::ScrollRect& view) : content_(view.content) { Mark(); }
+
+    void Mark() {
+        if (auto* c = content_.Get()) y_ = c->anchoredPosition.y;
+    }
+
+    bool MovedByOthers() const {
+        auto* c = content_.Get();
+        return c && std::abs(c->anchoredPosition.y - y_) > kMoveTolerance;
+    }
+
+private:
+    engine::Ref<engine::ui::RectTransform> content_;
+    float y_ = 0;
+};
+
+}  // namespace
 
 void ScrollCredit::OnFirstEnabled() {
     if (auto* s = scroll.Get()) {
@@ -39,7 +71,10 @@
 }
 
 void ScrollCredit::StartScroll() {
-    if (!scroll) return;
+    auto* s = scroll.Get();
+    if (!s) return;
+    // A restart can fall due while the list is held again; the end of that drag waits anew.
+    if (s->dragging()) return;
     if (scrollSpeed <= 0) {
         // Zero would be a tween of infinite length; the list simply stays where it is.
         engine::Log::Warn("ScrollCredit '{0}': scrollSpeed {1} does not scroll", gameObject().name(), scrollSpeed);
@@ -47,8 +82,20 @@
     }
     tween.Kill();
     const float from = Position();
+    // Shared, since the setter may be copied and every copy must know the same last place.
+    auto watch = std::make_shared<ContentWatch>(*s);
+    auto step = [this, watch](float v) {
+        if (watch->MovedByOthers()) {
+            // The reader went elsewhere: leave the list there and go on as after a drag.
+            OnDragEnded();
+            tween.Kill();  // last, as it may release this very lambda
+            return;
+        }
+        Position(v);
+        watch->Mark();
+    };
     tween = engine::Tweens::Float(
-        *this, [this] { return Position(); }, [this](float v) { Position(v); }, 0.f, from / scrollSpeed);
+        *this, [this] { return Position(); }, step, 0.f, from / scrollSpeed);
 }
 
 void ScrollCredit::OnDragStarted() {
@@ -58,6 +105,7 @@
 }
 
 void ScrollCredit::OnDragEnded() {
+    // Also called by a running scroll that finds the list moved by other means than a drag.
     if (stopScrollOnDrag) return;
     WaitExclusiveAndThenDo(kRestartDelay, [this] { StartScroll(); });
 }
@@ -73,6 +121,7 @@
         return engine::Vec2{r.x + r.width * t.pivot.x, r.y + r.height * t.pivot.y};
     };
     const engine::Vec2 c = viewRect->CanvasToLocal(pivotOf(*content)), t = viewRect->CanvasToLocal(pivotOf(*target));
+    // A running scroll notices this move at its next step and gives way to it.
     content->anchoredPosition = c - t;
 }
 
